Lines that mix our words with server values can still be laid out in the wrong direction. A value that spans several lines is isolated only as a whole, so its later lines disturb our words after it. An emoji ahead of a right-to-left name counts as a left-to-right letter, so the line goes without the direction mark it needs, or gets one it does not need. In a right-to-left application, a line made up of isolated left-to-right values does not keep our direction. All three should come out right, and values on a single line should be isolated exactly as today.

The purpose of these functions is that a value placed in a line of ours never changes how the rest of that line reads. I find three situations where this fails, and they share a theme: the code makes a wrong assumption about what a line is or what a letter is. I want to handle them together, because `isolated()` produces the text that `ourDirectionKept()` then judges.

The first is in `isolated()`, which puts one U+2068 before the whole text and one U+2069 after it. An isolate does not reach past the end of a paragraph, and `inOurDirection()` itself splits its text at line feeds and treats every line separately. When a value contains a line feed, its first line therefore has an opening character without a closing one, and its last line has a closing character without an opening one. That last line is no longer isolated from the words of ours that follow it.

As an example, take the pattern "%1 by %2" in a left-to-right application, with two Hebrew words separated by a line feed as the first value and "Ana" as the second. The second line is now the bare Hebrew word, U+2069, " by " and the isolated "Ana". Its first letter outside isolates is Hebrew, so `own` is right to left, which is not `ours`, and no mark is added. With an isolate per line, the second line starts with U+2068, its first letter outside isolates is the "b" of "by", and its first letter of all is Hebrew. `ourDirectionKept()` then returns left to right and the line gets U+200E.

The second situation is in `firstLetterDirection()`, which loops over `QChar`, that is, over UTF-16 code units. An emoji outside the Basic Multilingual Plane takes two of them, and the Unicode data gives surrogate code points the direction L. The loop therefore returns left to right at the first half of the emoji, although the emoji as a character has no strong direction. Right-to-left scripts outside that plane, such as Adlam, are misread in the same way.

Consider an isolated value made of a party emoji and a Hebrew name, followed by " by Ana", in a left-to-right application. Today `found` is left to right because of the surrogate, `own` is left to right because of "by", and the result is `std::nullopt`. A text document most likely reads whole characters, finds the Hebrew letter first and lays the line out right to left. Read by code points, the first letter is the Hebrew one, it differs from `own`, and our direction is returned. The reverse error exists too: in a right-to-left application, a plain Hebrew line with an emoji in front gets a U+200F that it does not need, and that mark goes away.

The third situation is a mismatch between a comment and the line below it. The comment says that a line's own direction is ours when it has no letter outside isolates, but `isRightToLeft()` returns false for such a line, which the code turns into left to right. In a left-to-right application the two agree by coincidence. In a right-to-left application, the isolated "Ana", a middle dot and the isolated "12" give left to right for both `own` and `found`, so the result is `std::nullopt` and a document lays our line out left to right. The comment describes the behaviour I want, so the code has to follow it.

For the direction part I prefer a single pass that yields both answers: the direction of the first letter anywhere, and that of the first letter outside isolates. Each is a `std::optional`, so "there is no such letter" stays distinct from "left to right", and `value_or(ours)` then states the fallback directly. I could keep `isRightToLeft()` and add a separate check for letters outside isolates, but that would walk the line again and spread the rule over two places. The pass can stop at the first letter outside isolates, because by then the first letter of all is known as well.

The pass counts open isolates: the three initiators raise the count, and U+2069 lowers it only when it is above zero. A stray closing character thus has no effect, and an unclosed isolate covers the rest of the line. For the code points I use `toUcs4()`, which `QString` already offers, together with the static `QChar::direction()`. It copies the line, but these are short display texts, so I accept that in exchange for not pairing surrogates by hand.

For `isolated()` I use the split, loop and join that `inOurDirection()` already has, and I give both functions one constant for the line feed so that they agree on where a line ends. Stripping line feeds from values would be simpler, but it would change what the user reads; the command that the task sections isolate, for instance, can probably span lines. A text without a line feed yields one part, so "a" still gives U+2068, "a", U+2069. An empty text yields one empty part and still gives the bare pair. A blank line inside a value gets an empty pair, which shows nothing.

No caller has to change. `composed()` and `joined()` benefit through `isolated()`, and a value that is isolated twice nests correctly on every line. The confirmation box passes its title and message through `inOurDirection()`, and the selectable text asks `ourDirectionKept()` about each line, so both pick up the corrected answers. A line without any directional letter still gives `std::nullopt`, because `first` stays empty.

Tests should pin the exact string of `isolated()` for a two-line value, next to the existing single-letter case and an empty text. For `ourDirectionKept()` they should cover the emoji before an isolated Hebrew name followed by English words. With the application set to right to left, they should cover a line of isolated English values only, which returns right to left, and a plain English line, which still returns nothing because its own direction is not ours. The two-line "%1 by %2" example belongs in a test of `inOurDirection()`, since it exercises both halves of the work.

@@ -1,8 +1,8 @@
 /*
  * Builds display lines from our own patterns and the values put into them, keeping the reading
  * direction of one from disturbing the other. Values go through isolated() whether a pattern or a
- * plain list holds them. inOurDirection() asks ourDirectionKept() about each line and puts a
- * direction mark before those that need one.
+ * plain list holds them, and each line of a value is isolated by itself. inOurDirection() asks
+ * ourDirectionKept() about each line and puts a direction mark before those that need one.
  */
 #include "app/kit/Composed.h"
 
@@ -12,12 +12,19 @@
 
 constexpr QChar firstStrongIsolate(0x2068);
 constexpr QChar popDirectionalIsolate(0x2069);
+// Where a line ends, for the isolates as for the direction marks.
+constexpr QChar lineEnd = QLatin1Char('\n');
 
 } // namespace
 
 QString isolated(const QString& text)
 {
-    return firstStrongIsolate + text + popDirectionalIsolate;
+    // An isolate does not reach past the end of its line, so each line of `text` gets its own. An
+    // empty text is one empty line.
+    QStringList lines = text.split(lineEnd);
+    for (QString& line : lines)
+        line = firstStrongIsolate + line + popDirectionalIsolate;
+    return lines.join(lineEnd);
 }
 
 QString composed(const QString& pattern, std::initializer_list<QString> values)
@@ -50,21 +57,50 @@
 
 namespace {
 
-// The direction of the first letter of `line` that has one, inside isolates too.
-std::optional<Qt::LayoutDirection> firstLetterDirection(const QString& line)
+// What the letters of a line say about its direction.
+struct LetterDirections {
+    // The first letter that has a direction, inside isolates too: a text document goes by it.
+    std::optional<Qt::LayoutDirection> first;
+    // The first such letter outside isolates: the line itself goes by it.
+    std::optional<Qt::LayoutDirection> outside;
+};
+
+// Reads `line` by code points: half of a surrogate pair counts as a left-to-right letter, even
+// when the whole is an emoji or a right-to-left letter.
+LetterDirections letterDirections(const QString& line)
 {
-    for (const QChar character : line) {
-        switch (character.direction()) {
+    LetterDirections found;
+    int openIsolates = 0;
+    const auto characters = line.toUcs4();
+    for (const char32_t character : characters) {
+        Qt::LayoutDirection direction = Qt::LeftToRight;
+        switch (QChar::direction(character)) {
         case QChar::DirL:
-            return Qt::LeftToRight;
+            break;
         case QChar::DirR:
         case QChar::DirAL:
-            return Qt::RightToLeft;
+            direction = Qt::RightToLeft;
+            break;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++openIsolates;
+            continue;
+        case QChar::DirPDI:
+            if (openIsolates > 0)
+                --openIsolates;
+            continue;
         default:
+            continue;
+        }
+        if (!found.first)
+            found.first = direction;
+        if (openIsolates == 0) {
+            found.outside = direction;
             break;
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -72,25 +108,25 @@
 std::optional<Qt::LayoutDirection> ourDirectionKept(const QString& line)
 {
     const Qt::LayoutDirection ours = QGuiApplication::layoutDirection();
+    const LetterDirections found = letterDirections(line);
     // The line's own direction: its first letter outside isolates, ours when it has none.
-    const Qt::LayoutDirection own = line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    const std::optional<Qt::LayoutDirection> found = firstLetterDirection(line);
+    const Qt::LayoutDirection own = found.outside.value_or(ours);
     // In a left-to-right application, an isolated Hebrew name followed by " by Ana" has a first
     // letter that reads right to left, while the line itself reads left to right, so our direction
-    // is returned.
-    if (found && *found != own && own == ours)
+    // is returned. So it is in a right-to-left application for a line of isolated English names.
+    if (found.first && *found.first != own && own == ours)
         return ours;
     return std::nullopt;
 }
 
 QString inOurDirection(const QString& text)
 {
-    QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList lines = text.split(lineEnd);
     for (QString& line : lines) {
         if (const std::optional<Qt::LayoutDirection> kept = ourDirectionKept(line))
             line.prepend(*kept == Qt::RightToLeft ? QChar(0x200F) : QChar(0x200E));
     }
-    return lines.join(QLatin1Char('\n'));
+    return lines.join(lineEnd);
 }
 
 QString joined(const QStringList& parts, const QString& separator)
